The null playback recording is a single WAV file, and its RIFF and data sizes are 32-bit fields. After about 6 hours 45 minutes of 44100 Hz stereo, those sizes wrap around. The header then describes an almost empty file, although gigabytes of audio were written. A long recording should stay usable: when one file has no room left, playback should continue without a gap in a numbered file beside it, so that take.wav is followed by take-2.wav and then take-3.wav. The trace should name each further file. Shorter recordings must come out exactly as they do today.

The problem is in how flushLocked finishes its work. It adds the bytes it has just written to m_dataBytes, which is a uint64_t, and then stores 36 + m_dataBytes and m_dataBytes in the header through static_cast<uint32_t>. Nothing compares the counter with what a 32-bit field can hold, so the data on disk keeps growing while the header silently wraps.

The limit is easy to compute. A frame is two channels of 16 bits, so 4 bytes, and the RIFF size is the data size plus 36. The largest whole number of frames for which that sum fits in 32 bits is 1073741814, which is 4294967256 bytes of data. At 44100 frames per second this is a little over 6 hours 45 minutes of recording.

A concrete input shows the failure. Suppose 1073741815 frames have been flushed, one more than fits. The data size is then 4294967260, which is still correct, but the RIFF size is 4294967296 and is stored as 0. Nine frames later, at 1073741824 frames, the data size itself is 4294967296, so it is stored as 0 and the RIFF size as 36. A reader that trusts the header sees an empty recording in a file of about 4 GB.

This limit does not need 6 hours of real time. Outputs pass a speed to nullrec::add, and frames can be played faster than real time. Pauses count as well, because flushLocked writes silence for every due frame that is not held in m_mix. A long automated session could therefore reach the boundary much sooner than the clock suggests.

I considered three ways out. Clamping both sizes at their maximum would keep the header from wrapping, but the audio past the limit would still be unreachable for a reader that respects the sizes. Stopping the recording at the limit would lose that audio altogether. A 64-bit variant of the container would keep one file, but it would change the format, and plain WAV readers may not accept it. Continuing in a second ordinary WAV file keeps every frame and leaves the format alone, so I choose that.

The timeline should not know about the files. m_flushed stays the boundary between written and held frames for the whole recording, and it keeps counting across files. Only m_dataBytes becomes a count for the present part. It already restarts at 0 in openFile, so opening the next part resets it without extra work. A new m_part holds the number of the part, starting at 1.

The split has to happen where bytes reach the file, not once per flush, because a single flush can cross the boundary. It can do so in the mixed frames or in the silence after them. I therefore put the writing into writeFrames, which takes as many frames as the present part has room for, and moves on to the next part when that one is full. writeSilence passes blocks of at most one second to writeFrames, so a long pause follows the same rule and still needs only a small buffer.

With 1073741824 frames, the first file now receives 1073741814 of them, and its header says 4294967292 for the RIFF size and 4294967256 for the data size. The remaining 10 frames go to the second file, whose sizes are 76 and 40. Joined in order, the data of the two files is the same sample sequence that the single file would have held.

A full part is left open until another frame has to be written. If a recording ends exactly at the limit, no second file with zero frames appears. When a further frame does arrive, the full part needs its sizes mended before it is closed, because the flush only mends the part in which it ends. That is why the header update becomes a function of its own, mendHeader, which is called from both places.

File names need some care. The first part uses the given path unchanged, so callers of setNullPlaybackWav find their file where they asked for it. Later parts get the number before the extension, so take.wav leads to take-2.wav. The last dot only counts as the start of an extension if it lies inside the file name and not at its beginning. For out.d/take the second part is therefore out.d/take-2, and the dot in the directory name is ignored.

Opening a later part can fail just as opening the first one can. openFile then traces the path that failed and clears m_path, as it does now, and flushLocked clears m_mix. The earlier part is already complete and closed at that moment, so it remains a valid recording. m_flushed is advanced before the write attempt, which leaves it with the same value that the present failure branch gives it. For a first part the traced path is m_path itself, so that message does not change.

A successful open of a later part also gets a trace line. Someone who looks for the rest of a long recording should be able to learn the name of the new file without knowing the naming rule. The first part gets no such line, so an ordinary run prints nothing new. A later part replaces an existing file of the same name, which matches the "wb" mode already used for the first one. I do not delete numbered files left by an earlier run, because a guess about which files belong to the recording could destroy something unrelated.

closeFile has to set m_part back to 1, next to where it resets m_flushed. Otherwise a recording that starts after a split one would begin at a numbered name and not at the path it was given. I also give the frame size and the header length one constant each. The limit, the format fields and the size fields all depend on the same two numbers, and they should not be able to drift apart.

A test should first pin down the ordinary case: a short recording yields one file at the given path, with both sizes matching its length, and no numbered neighbour. The boundary itself is expensive to reach, since it takes about 4 GB of disk. A block placed far ahead at a high speed probably reaches it with one long stretch of silence. Such a test should check the sizes of both files, that their frame counts add up to the whole timeline, and that a sample after the boundary sits at the right frame of the second file. It should also set a new path afterwards and check that the new recording starts at exactly that path.

@@ -2,6 +2,8 @@
  * Mixes the 16-bit frames of several outputs onto one 44100 Hz stereo timeline and writes them to
  * a WAV file as they age. A block is placed by its start time and added into m_mix; flushLocked
  * moves the oldest frames from there to the file, and m_flushed is the boundary between the two.
+ * The sizes in a WAV file have 32 bits, so a recording too long for one file goes on in numbered
+ * files beside it, its parts; the timeline runs on through all of them.
  * One shared instance serves the nullrec functions, with its mutex held through each call.
  */
 #include "NullRecording.h"
@@ -23,9 +25,26 @@
 constexpr unsigned kChannels = 2;
 // Frames this far behind the newest write can no longer change: they go to the file.
 constexpr uint64_t kSettledFrames = kRate / 2;
+constexpr unsigned kFrameBytes = kChannels * 2;
+constexpr unsigned kHeaderBytes = 44;
+// The RIFF size counts the data and the header less its first 8 bytes, in 32 bits. That leaves room
+// for 1073741814 whole frames in one file, a little over 6 hours 45 minutes.
+constexpr uint64_t kMaxDataBytes = (UINT32_MAX - (kHeaderBytes - 8)) / kFrameBytes * kFrameBytes;
 
 void putLe(unsigned char* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The file of a part: the path itself for part 1, then "take.wav" goes on in "take-2.wav",
+// "take-3.wav" and so on.
+std::string partPath(const std::string& path, unsigned part) {
+  if (part <= 1) return path;
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory name or at the start of the file name does not begin an extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
 }
 
 class CRecording {
@@ -105,14 +124,8 @@
     // held ones, then 2000 of silence.
     const uint64_t frames = until == UINT64_MAX ? held : (until > m_flushed ? until - m_flushed : 0);
     if (frames == 0 || m_path.empty()) return;
-    // A failed openFile clears m_path, so later calls to add return early until a new path is set.
-    if (!m_file && !openFile()) {
-      m_mix.clear();
-      m_flushed += frames;
-      return;
-    }
     const uint64_t mixed = std::min(frames, held);
-    std::vector<unsigned char> bytes(static_cast<size_t>(mixed) * kChannels * 2);
+    std::vector<unsigned char> bytes(static_cast<size_t>(mixed) * kFrameBytes);
     for (size_t i = 0; i < bytes.size() / 2; ++i) {
       // Sums stay 32 bits wide until here, so overlapping outputs are clamped once, after they are
       // all added.
@@ -120,19 +133,55 @@
       putLe(&bytes[i * 2], static_cast<uint16_t>(v), 2);
     }
     m_mix.erase(m_mix.begin(), m_mix.begin() + static_cast<std::ptrdiff_t>(mixed * kChannels));
-    std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-    const std::vector<unsigned char> silence(kRate * kChannels * 2, 0);
-    for (uint64_t left = frames - mixed; left > 0;) {
+    m_flushed += frames;
+    // A failed openFile clears m_path, so later calls to add return early until a new path is set.
+    if (!writeFrames(bytes.data(), mixed) || !writeSilence(frames - mixed)) {
+      m_mix.clear();
+      return;
+    }
+    mendHeader();
+  }
+
+  // Appends frames to the present part, opening its file if need be, and goes on in the next part
+  // when that one is full. False if a file cannot be opened; the frames left are then dropped.
+  bool writeFrames(const unsigned char* bytes, uint64_t frames) {
+    while (frames > 0) {
+      // A full part is left only when more frames come, so the last part is never empty.
+      if (m_file && m_dataBytes == kMaxDataBytes) {
+        // The flush mends only the part it ends in.
+        mendHeader();
+        std::fclose(m_file);
+        m_file = nullptr;
+        ++m_part;
+      }
+      if (!m_file && !openFile()) return false;
+      const uint64_t n = std::min(frames, (kMaxDataBytes - m_dataBytes) / kFrameBytes);
+      const size_t size = static_cast<size_t>(n * kFrameBytes);
+      std::fwrite(bytes, 1, size, m_file);
+      bytes += size;
+      m_dataBytes += size;
+      frames -= n;
+    }
+    return true;
+  }
+
+  // As writeFrames, with frames of silence; a second of it at a time.
+  bool writeSilence(uint64_t frames) {
+    if (frames == 0) return true;
+    const std::vector<unsigned char> silence(kRate * kFrameBytes, 0);
+    for (uint64_t left = frames; left > 0;) {
       const uint64_t n = std::min<uint64_t>(left, kRate);
-      std::fwrite(silence.data(), 1, static_cast<size_t>(n) * kChannels * 2, m_file);
+      if (!writeFrames(silence.data(), n)) return false;
       left -= n;
     }
-    m_flushed += frames;
-    m_dataBytes += frames * kChannels * 2;
+    return true;
+  }
+
+  // Rewrites both sizes in the header of the present part. Done at each flush, so the header
+  // matches the data even if the file is never closed.
+  void mendHeader() {
     unsigned char size[4];
-    // Both sizes are rewritten at each flush, so the header matches the data even if the file is
-    // never closed. 36 is the 44-byte header less its first 8 bytes.
-    putLe(size, static_cast<uint32_t>(36 + m_dataBytes), 4);
+    putLe(size, static_cast<uint32_t>(kHeaderBytes - 8 + m_dataBytes), 4);
     std::fseek(m_file, 4, SEEK_SET);
     std::fwrite(size, 1, 4, m_file);
     putLe(size, static_cast<uint32_t>(m_dataBytes), 4);
@@ -142,19 +191,23 @@
     std::fflush(m_file);
   }
 
+  // Opens the file of part m_part and writes its header.
   bool openFile() {
-    m_file = std::fopen(m_path.c_str(), "wb");
+    const std::string path = partPath(m_path, m_part);
+    m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) {
-      trace("audio: the playback recording \"%s\" cannot be written\n", m_path.c_str());
+      trace("audio: the playback recording \"%s\" cannot be written\n", path.c_str());
       m_path.clear();
       return false;
     }
+    if (m_part > 1) trace("audio: the playback recording goes on in \"%s\"\n", path.c_str());
     // The two size fields stay 0 here; the flush that opened the file fills them in.
-    unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0};
+    unsigned char h[kHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A', 'V',
+                                     'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,   1,   0};
     putLe(h + 22, kChannels, 2);
     putLe(h + 24, kRate, 4);
-    putLe(h + 28, kRate * kChannels * 2, 4);
-    putLe(h + 32, kChannels * 2, 2);
+    putLe(h + 28, kRate * kFrameBytes, 4);
+    putLe(h + 32, kFrameBytes, 2);
     putLe(h + 34, 16, 2);
     std::copy_n("data", 4, h + 36);
     std::fwrite(h, 1, sizeof h, m_file);
@@ -167,6 +220,7 @@
     m_file = nullptr;
     m_mix.clear();
     m_flushed = 0;
+    m_part = 1;
   }
 
   std::mutex m_lock;
@@ -180,7 +234,8 @@
   std::deque<int32_t> m_mix;  // from frame m_flushed on, interleaved
   uint64_t m_flushed = 0;
   std::FILE* m_file = nullptr;
-  uint64_t m_dataBytes = 0;
+  uint64_t m_dataBytes = 0;  // in the present part
+  unsigned m_part = 1;       // the part m_file is, or the next one to open
   unsigned m_open = 0;
 };
 
